When the system code page has no umlauts or ß, as with a Cyrillic one, a thread set to German gets system error texts with question marks in place of those letters. The texts then look damaged in messages and logs. German users should still get a readable German text on such systems. Texts that the code page can hold, and English texts, should stay exactly as they are.

InThreadLanguage picks the German text whenever the primary language of the thread is LANG_GERMAN, and returns Utf8ToAnsi(text.german) without asking whether the system code page can hold the result. That code page is a setting of the machine, whereas the UI language is set per thread, so the two need not match. The conversion to the code page replaces a character that it cannot hold with "?". Take a German text containing "ungültig" on a system with code page 1251, which has no ü: the caller receives "ung?ltig". Nothing in the returned string shows which letter was lost, and the callers that build exception and COM error texts from it have no way to restore it.

One remedy would be to return text.english whenever the German text does not fit. That is simple, but FormatSystemMessage is documented to give German where the system has a German text, and a German reader would suddenly get English because of an unrelated setting. German has an accepted spelling for exactly this situation: ae, oe, ue and ss. Using it keeps both the language and the documented behaviour, and the resulting letters are plain ASCII. I prefer that to the English fallback.

The check needs UTF-16, because SystemCodePageHolds takes a std::u16string_view. I therefore convert the German text with MultiByteToWide and CP_UTF8 first. If the code page holds all of it, the function still returns Utf8ToAnsi(german), so a system with code page 1252 gets the same bytes for "ungültig" as today. Otherwise each umlaut and ß is spelled out and the result goes through WideToMultiByte, which uses the system code page by default. With code page 1251 the same word now comes out as "ungueltig".

Some code pages hold only part of the set, for instance ü but not ä. I decide for the whole text and not per letter, because a sentence that mixes "ü" with "ae" reads like a mistake. The capital umlauts are covered too, so that a text starting with one is handled the same way; they become Ae, Oe and Ue, which suits a capital at the start of a word. Any other character outside the code page would still become "?", but German texts of this kind probably contain none. A German text without special letters always passes the check and is not touched. The English branch does not reach the new code at all.

A test should set the system code page to 1251 and the thread language to German, then expect the spelled-out form of a text with an umlaut and of one with ß, with no "?" in either. It should also pin that code page 1252 still gives the real letters, and that an English thread gets the same text under both code pages. The opening comment mentions only the pass through Utf8ToAnsi, so it has to describe the spelling rule as well.

@@ -2,7 +2,9 @@
  * Supplies the system text for a Win32 code or an HRESULT from two fixed tables that hold each
  * text in English and German. FormatSystemMessage first looks the full value up among the
  * HRESULTs, then strips the Win32 facility wrapper and tries the Win32 table. The thread's UI
- * language picks the text, a German one is passed through Utf8ToAnsi, and "\r\n" is appended.
+ * language picks the text, a German one is converted to the system code page, and "\r\n" is
+ * appended. Where that code page cannot hold the German text, its umlauts and sharp s are
+ * spelled out.
  * Codes found in neither table give an empty string. The tables are built on first use and never
  * change afterwards.
  */
@@ -167,6 +169,31 @@
     return texts;
 }
 
+// The German text in the system code page. A code page without the German letters would turn them
+// into "?", so there the whole text takes the usual replacement spelling (ae, oe, ue, ss).
+std::string GermanInSystemCodePage(std::string_view german)
+{
+    const std::u16string wide = MultiByteToWide(german, CP_UTF8);
+    if (SystemCodePageHolds(wide))
+        return Utf8ToAnsi(german);
+    std::u16string spelledOut;
+    for (const char16_t character : wide)
+    {
+        switch (character)
+        {
+        case u'ä': spelledOut += u"ae"; break;
+        case u'ö': spelledOut += u"oe"; break;
+        case u'ü': spelledOut += u"ue"; break;
+        case u'Ä': spelledOut += u"Ae"; break;
+        case u'Ö': spelledOut += u"Oe"; break;
+        case u'Ü': spelledOut += u"Ue"; break;
+        case u'ß': spelledOut += u"ss"; break;
+        default: spelledOut += character; break;
+        }
+    }
+    return WideToMultiByte(spelledOut);
+}
+
 // The text in the thread's language, in the system code page.
 std::string InThreadLanguage(const SystemText& text)
 {
@@ -174,7 +201,7 @@
     // masking with 0x3FF leaves 0x07, so every German sublanguage gets German and every other
     // language gets English.
     if (PRIMARYLANGID(GetThreadUILanguage()) == LANG_GERMAN)
-        return Utf8ToAnsi(text.german);
+        return GermanInSystemCodePage(text.german);
     // English text is copied byte for byte, with no code page conversion.
     return std::string(text.english);
 }
